Saving replaces a file with a newly written one, and the extended attributes that users or their programs set on the old file (tags, comments, ratings in the user namespace) are lost without any sign. A rewrite in place would keep them. The replacement should hold the user attributes the old file has, including a change made to them while the new file is being synced or while the caller's step before the rename runs. An attribute that cannot be read or set must not make the save fail. Attributes outside the user namespace are not part of this.

`Finish` syncs the new file, checks its size, runs `beforeRename`, looks at the place again and then goes on to the rename. Nothing in that sequence reads extended attributes from the old file. The comment above the sync speaks of content and owner only. Because the new file is a different inode, it starts with no user attributes, and the old inode takes its own away when the name moves to the new one.

The loss is silent because the stamp cannot show it. A `FileStamp` holds a state, device, inode, size and modification time, and setting an attribute changes none of these. So the last look reports the same file whether or not somebody has tagged it, and the caller gets an ordinary success. Both `ReplaceFileAsRead` and `PendingReplacement` end in `Finish`, so handling the attributes there serves both.

I restrict this to names that start with `user.`. Those belong to the people and programs that use the file, and anyone who may write the file may set them. The other namespaces belong to the system or the administrator and have rules of their own, so copying them blindly would be a different decision.

The first question is when to read the attributes. Reading them when the temporary file is made would be too early, because a `PendingReplacement` is written as its content arrives and can stay open for a long time. I therefore read them in `Finish`, just before the sync, so that the one `fsync` already there puts them on the disk together with the content.

That still leaves a window. Syncing a large file takes time, and `beforeRename` exists to keep the old file as a version, which can mean copying all of it. An attribute changed during either step would be missed, and the later look would not notice. So I do a second pass after `beforeRename`. It compares against what the new file was already given, and only if it changes something does a second `fsync` follow. In the usual case a file with attributes still costs one sync.

A single late pass followed by its own sync would be shorter, but then each save of a file that has attributes would pay for two syncs. Two passes with a record of what was given avoid that. The record also makes removal possible: if an attribute was given in the first pass and the user has since removed it, the second pass removes it from the new file too.

The header does not change, so the work cannot become a member function of `Replacing`. `TemporaryFile` is the natural home anyway, since it already has `folder_`, `name_` and the descriptor `fd_`. It gains `CarryAttributes`, which takes the expected stamp and returns whether it changed the new file, and a map `carried_` of the attributes that the new file really holds.

`CarryAttributes` opens the old file by name from the folder, with `O_NOFOLLOW` so that a link is refused and `O_NONBLOCK` so that a FIFO put there meanwhile cannot hang the save. It then compares the stamp of the opened file with the expected one. If they differ, it does nothing, and the look before the rename remains the place that decides on `Changed`. When the expected state is `Missing`, the stamp of an opened file can never equal it, so a new file takes nothing from a stranger at its name.

An attribute's size can change between asking for it and reading it. The helper `ReadWhole` asks for the size, allocates that much and reads, and it starts over when the system answers `ERANGE`, up to ten times. A list that cannot be read has to stay distinct from an empty list. Otherwise a failed second listing would look as if the user had removed everything, and the pass would strip what the first one gave. That is why `AttributeNames` returns an optional.

Failure to read or set an attribute does not fail the save. The new content matters more than a tag, and today such a save succeeds. If `fsetxattr` is refused, `carried_` keeps what it had, so it still describes the new file correctly and the second pass simply tries again. A failing second `fsync` is different: after it I cannot claim that the new file is safely on the disk, so `Finish` returns `Failed` before any rename. That outcome is possible only when the second pass changed something.

The stamp returned to the caller comes from `written`, which is filled right after the first sync. The second pass may touch the file after that, but setting or removing an attribute moves the change time and not the modification time or the size. The stamp therefore still matches the file after the rename, and a later replacement that expects it is not refused because of this.

Take a file whose `user.comment` is `draft`. Under the present lines a save gives a new inode, and reading `user.comment` from it fails with `ENODATA`. Under the new lines the first pass lists that name, reads `draft`, sets it on the new file and records it. The second pass finds the same value in `carried_`, changes nothing and returns false, so there is no second sync, and the saved file answers `draft`.

Now let `beforeRename` set `user.comment` to `final` on the old file. The present lines lose that value as well. With the new lines the first pass has given `draft`, and the second reads `final`, finds that it differs from the recorded value, sets it and returns true. The new file is synced again, and the last look still sees the expected stamp. If `beforeRename` removes the attribute instead, the second pass no longer finds the name in the list, calls `fremovexattr` on the new file, and the saved file has no such attribute.

Tests should pin down these three cases through `ReplaceFileAsRead`, plus an empty value, which must arrive as an attribute that exists with length zero. They should also check that the returned stamp equals `StampOf` for the path after a second pass that changed something. Some file systems have no user attributes, so the tests need to try setting one first and skip themselves on `ENOTSUP`. I expect the existing tests to be unaffected, since a file without user attributes only sees an extra open and an empty list in each pass.

@@ -1,11 +1,16 @@
 #include "replacing.h"
 #include "posixfiles.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
 
 using posix::Native;
 using posix::StampFrom;
@@ -33,6 +38,54 @@
     return posix::WriteAll(fd, piece.data(), piece.size());
 }
 
+// The whole of what a call of the getxattr family gives: ask(nullptr, 0) tells the size,
+// ask(buffer, size) fills the buffer. Asked again when it grew between the two; nothing, with
+// the errno, when the system refuses.
+template <typename Ask>
+std::optional<QByteArray> ReadWhole(const Ask& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
+        const ssize_t n = ask(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(static_cast<int>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's extended attributes in the user namespace, the one that belongs
+// to the file's users; the others are the system's and the administrator's. Nothing when they
+// cannot be listed, which is not the same as there being none.
+std::optional<QByteArrayList> AttributeNames(int fd) {
+    const std::optional<QByteArray> list =
+        ReadWhole([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return std::nullopt;
+    // Each name ends with a zero byte.
+    const QByteArrayList all = list->split('\0');
+    QByteArrayList names;
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// The value of one attribute of the open file; nothing when it cannot be read.
+std::optional<QByteArray> AttributeValue(int fd, const QByteArray& name) {
+    return ReadWhole([fd, &name](char* buffer, size_t size) {
+        return ::fgetxattr(fd, name.constData(), buffer, size);
+    });
+}
+
 // What stands at the place, looked at from its open folder: the stamp to compare with the one
 // read, and whether it is a file to replace.
 FileStamp Looked(int folder, const FilePlace& place, struct stat* info) {
@@ -61,8 +114,8 @@
 
 // The new file beside the one it replaces: a file without a name while it is written, where
 // the file system can make one, so that a program killed meanwhile leaves nothing behind; it
-// gets a temporary name only once complete, just before the rename. Removed unless it took the
-// replaced file's place.
+// gets a temporary name only once complete, just before the rename. It can be given the user
+// attributes of the file it replaces. Removed unless it took the replaced file's place.
 class TemporaryFile {
 public:
     TemporaryFile(int folder, const QByteArray& name) : folder_(folder), name_(name) {
@@ -92,6 +145,48 @@
 
     int Fd() const { return fd_; }
     int Error() const { return error_; }
+    // Gives this file the user attributes that the file at the name holds now, if that is
+    // still the one with the stamp replaced, and takes back those given by an earlier call that
+    // it holds no longer. True when this file was changed, and so has to be synced. What cannot
+    // be read or given is left out: a save is not refused for an attribute.
+    bool CarryAttributes(const FileStamp& replaced) {
+        // Not blocking, should a FIFO have been put there meanwhile.
+        const FileHandle old(::openat(folder_, name_.constData(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!old.Valid())
+            return false;
+        const int from = static_cast<int>(old.Native());
+        struct stat info {};
+        if (::fstat(from, &info) != 0 || StampFrom(info) != replaced)
+            return false;
+        const std::optional<QByteArrayList> names = AttributeNames(from);
+        if (!names)
+            return false;
+        bool changed = false;
+        for (const QByteArray& name : *names) {
+            const std::optional<QByteArray> value = AttributeValue(from, name);
+            if (!value)
+                continue;
+            const auto given = carried_.find(name);
+            if (given != carried_.end() && given->second == *value)
+                continue;
+            if (::fsetxattr(fd_, name.constData(), value->constData(),
+                            static_cast<size_t>(value->size()), 0) != 0)
+                continue;
+            carried_.insert_or_assign(name, *value);
+            changed = true;
+        }
+        for (auto given = carried_.begin(); given != carried_.end();) {
+            if (!names->contains(given->first) &&
+                ::fremovexattr(fd_, given->first.constData()) == 0) {
+                given = carried_.erase(given);
+                changed = true;
+            } else {
+                ++given;
+            }
+        }
+        return changed;
+    }
     // Names the file, synced and complete, closes it and renames it to name; 0 or the errno.
     int RenameTo(const QByteArray& name) {
         if (temporary_.isEmpty()) {
@@ -130,6 +225,8 @@
     int folder_;
     QByteArray name_;
     QByteArray temporary_; // none while the file has no name
+    // The user attributes this file holds, by name: those CarryAttributes could give it.
+    std::map<QByteArray, QByteArray> carried_;
     int fd_ = -1;
     int error_ = 0;
 };
@@ -183,8 +280,11 @@
 FileReplacement Replacing::Finish(const std::function<void()>& beforeRename) {
     if (outcome_ == FileReplacement::Outcome::Changed || error_ != 0 || !file_)
         return {outcome_, {}, error_};
-    // A write that runs out of room may only show at the sync; the sync puts content and
-    // owner on the disk before the rename can.
+    // Only now, as the new content may have been long in coming; before the sync, so that the
+    // attributes are on the disk with the rest.
+    (void)file_->CarryAttributes(expected_);
+    // A write that runs out of room may only show at the sync; the sync puts content, owner
+    // and attributes on the disk before the rename can.
     struct stat written {};
     if (::fsync(file_->Fd()) != 0 || ::fstat(file_->Fd(), &written) != 0)
         return Failed(errno);
@@ -192,6 +292,11 @@
         return Failed(EIO);
     if (beforeRename)
         beforeRename();
+    // The sync and beforeRename can take long, and the stamp does not tell of an attribute
+    // changed meanwhile. Most often none was, and no second sync is needed. Neither size nor
+    // modification time changes by this, so the stamp of written stays true.
+    if (file_->CarryAttributes(expected_) && ::fsync(file_->Fd()) != 0)
+        return Failed(errno);
     // Under the caller's lock no writer of ours comes between this look and the rename.
     struct stat now {};
     if (Looked(Folder(), place_, &now) != expected_)
